The actor animation tests read the full animation table of the sample model through one actor only. A second actor loaded from the same file is checked just for its frame count, and an actor's counts are not read both before and after its model is loaded. The failure test also accepts a matching message from any statement, even one that prepares the scene. Please cover both actors' full tables, the first actor's table once the others exist, and one actor before and after loading. Failures must demonstrably happen after the setup has completed, so that a broken setup cannot pass for the expected error.

The program in AnimationsOfTheSampleModel prints the counts of actor 1, then loops A from 0 to 4 and prints the start, end and frame count of each animation. For actor 2, which loads the same actor.md2, it prints only O3D_FRAME_COUNT(2), and for actor 3, which has no model, it prints the two counts. If the second actor reported the right 64 frames but the wrong animations, the expected text would still match. Nothing reads actor 1 again after the other actors exist either, so a later load that disturbed the first actor's data would go unnoticed.

The second gap is about time rather than number of actors. Actor 3 shows that an actor without a model gives 0 and 0, and actor 1 shows what a loaded one gives, but these are different objects. An implementation that remembered the zero counts from a first query, and did not refresh them on 3D_LOAD_OBJECT, would satisfy the present check. Reading the same actor on both sides of the load closes that gap, and it needs a test of its own so that no earlier query or second actor blurs the cause of a failure.

The third weakness is in the failure test. It searches r.err for c.detail and requires exit status 1, but the program has several statements before the assignment to X: creating the scene, the actor, the cube and the mesh, and loading the model twice. An error in one of those that happened to carry the same detail would satisfy both checks without the function ever being called. I want the program to print a marker directly before the assignment and the test to compare standard output with it. I prefer this to matching a line number in the error text, because the report's exact layout is not something this loop relies on today.

Reading the table several times means the BASIC text for it is needed more than once. Copying the loop for each actor would make the strings long and easy to get out of step, so I build them with two small functions that take the object number as text: printCounts for the two counts alone, and printAnimations for the counts followed by the loop. The expected table becomes one constant, kSampleAnimations, with the values the test already states. I keep the loop at 0 to 4 instead of deriving its end from O3D_ANIMATION_COUNT, so the count and the table remain independent checks.

Two examples show the difference. For the first test, the present expected output ends with "64 0 0" after a single table. In the new form the table starting "5 64" and "0 39 39" appears for actor 1, again for actor 2, then "0 0" for actor 3, and finally the table for actor 1 once more. For the failure loop, suppose loading object 3 failed with the very detail a case expects: today that case passes, whereas with the marker standard output is empty instead of "ready" and the case fails, naming c.call.

There are a few details to respect. printAnimations uses the variable A, so every program that includes it has to declare A, and the comment on the function says so. The loop variable can be reused because each FOR sets it again. In the test that reads before loading, I call only printCounts before the model is there, since asking for the frames of an animation that does not exist is a separate question that probably ends in an error. The marker also has to come after both loads, otherwise it would not prove that the setup has finished.

No existing check is lost. The frame count of actor 2 is now part of its full table, the zeros of actor 3 have their own line, and the error text and exit status are still compared as before. All the numbers I expect already stand in the present expected output, so the new checks rest on the same model data and merely demand it in more situations. They do assume that a load leaves other actors alone and that text printed before an error still reaches standard output, which is the behaviour these tests should pin down.

@@ -16,23 +16,49 @@
     dir.write(name, f.readAll().toStdString());
 }
 
+// A line printing how many animations and frames actor `object` has.
+std::string printCounts(const std::string& object)
+{
+    return "PRINT O3D_ANIMATION_COUNT(" + object + "); \" \"; O3D_FRAME_COUNT(" + object + ")\n";
+}
+
+// The counts, then the start, end and frame count of the animations 0 to 4;
+// the program must DIM A.
+std::string printAnimations(const std::string& object)
+{
+    return printCounts(object) + "FOR A = 0 TO 4\n  PRINT O3D_ANIMATION_FRAME_START(" + object +
+           ", A); \" \"; O3D_ANIMATION_FRAME_END(" + object + ", A); \" \"; O3D_ANIMATION_FRAME_COUNT(" +
+           object + ", A)\nNEXT A\n";
+}
+
+// What the lines of printAnimations() print for the sample model.
+const std::string kSampleAnimations = "5 64\n0 39 39\n40 45 5\n46 53 7\n54 57 3\n58 63 5\n";
+
 TEST(Scene3DActors, AnimationsOfTheSampleModel)
 {
     ProgramDir dir;
     copyAsset(dir, "actor.md2");
     copyAsset(dir, "skin.bmp");
     const RunResult r = dir.runProgram(
-        "DIM A\nSCENE3D 1\n3D_ACTOR 1\n3D_LOAD_OBJECT 1, \"actor.md2\"\n"
-        "PRINT O3D_ANIMATION_COUNT(1); \" \"; O3D_FRAME_COUNT(1)\n"
-        "FOR A = 0 TO 4\n"
-        "  PRINT O3D_ANIMATION_FRAME_START(1, A); \" \"; O3D_ANIMATION_FRAME_END(1, A); \" \";"
-        " O3D_ANIMATION_FRAME_COUNT(1, A)\n"
-        "NEXT A\n"
+        "DIM A\nSCENE3D 1\n3D_ACTOR 1\n3D_LOAD_OBJECT 1, \"actor.md2\"\n" + printAnimations("1") +
         // A second actor of the same file, and one without a model.
-        "3D_ACTOR 2\n3D_LOAD_OBJECT 2, \"actor.md2\"\n3D_ACTOR 3\n"
-        "PRINT O3D_FRAME_COUNT(2); \" \"; O3D_ANIMATION_COUNT(3); \" \"; O3D_FRAME_COUNT(3)\n");
+        "3D_ACTOR 2\n3D_LOAD_OBJECT 2, \"actor.md2\"\n3D_ACTOR 3\n" + printAnimations("2") + printCounts("3") +
+        // The first actor still has its own.
+        printAnimations("1"));
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "5 64\n0 39 39\n40 45 5\n46 53 7\n54 57 3\n58 63 5\n64 0 0\n");
+    EXPECT_EQ(r.out, kSampleAnimations + kSampleAnimations + "0 0\n" + kSampleAnimations);
+}
+
+TEST(Scene3DActors, AnimationsComeWithTheModel)
+{
+    ProgramDir dir;
+    copyAsset(dir, "actor.md2");
+    copyAsset(dir, "skin.bmp");
+    // One actor, read before its model is loaded and again afterwards.
+    const RunResult r = dir.runProgram("DIM A\nSCENE3D 1\n3D_ACTOR 1\n" + printCounts("1") +
+                                       "3D_LOAD_OBJECT 1, \"actor.md2\"\n" + printAnimations("1"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "0 0\n" + kSampleAnimations);
 }
 
 TEST(Scene3DActors, FunctionFailures)
@@ -56,7 +82,10 @@
     for (const Case& c : cases) {
         const RunResult r = dir.runProgram(std::string("DIM X\nSCENE3D 1\n3D_ACTOR 1\n3D_LOAD_OBJECT 1, \"actor.md2\"\n"
                                                        "3D_CUBE 2, 1\n3D_MESH 3\n3D_LOAD_OBJECT 3, \"actor.md2\"\n"
+                                                       "PRINT \"ready\"\n"
                                                        "X = ") + c.call + "\n");
+        // The setup went through: the error is the call's.
+        EXPECT_EQ(r.out, "ready\n") << c.call;
         EXPECT_NE(r.err.find(c.detail), std::string::npos) << c.call << ": " << r.err;
         EXPECT_EQ(r.exitCode, 1) << c.call;
     }
